When a screen no longer matches its golden frame, the failure message gives the number of differing pixels and the first of them, but not how far the difference spreads. The message should also give the rectangle that encloses the differing pixels, so a developer can tell a local change from a screen-wide one.

On a mismatch, compare_golden walks the framebuffer and the decoded golden in step, counts the unequal indices in differ and keeps the first one. The message then reports the count, that first position and the two palette indices there. Nothing records where the other differing pixels lie. The first position is also only the first in row order, so it need not be near the left edge of the changed area.

The loop already visits every pixel, so I extend it to keep the smallest and largest column and row of the unequal ones. Comparing the .actual.ppm picture by eye would also show the extent, but a developer reading the test output would still have to open it. Keeping only the last differing index would not do either, because it gives the bottom row but says nothing reliable about the columns. I print the corners as inclusive pixel coordinates, the convention the rectangle counts in these tests use, so the numbers can go straight into such a check.

Suppose two pixels differ, at (100, 10) and (20, 40), which are indices 6500 and 25620. At present the message says 2 pixels differ, first at (100, 10), and gives no hint of column 20 or row 40. With the change it still says that, and adds "all within (20, 10)-(100, 40)". If only index 1285 differs, the rectangle is (5, 2)-(5, 2), a single pixel.

The bounds start outside the screen, at kScreenW and kScreenH for the minima and -1 for the maxima, so the first differing pixel sets all four. If nothing differs, the function still returns the empty string before the bounds are used, so matching screens pass as before. The count, the first position and the path of the picture keep their wording; the rectangle goes between them. A test should pin down the two-pixel case, since there the first position is not the top left corner of the rectangle.

@@ -212,11 +212,19 @@
     if (!decode_rle(bytes, want)) return "golden " + golden.string() + " is damaged";
 
     const auto& fb = g.framebuffer();
-    // The first differing index is kept when the count is still zero; the count then goes on to
-    // the end.
+    // The first differing index is kept when the count is still zero; the count and the rectangle
+    // around the differing pixels (corners included) then go on to the end.
     std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < fb.size(); ++i)
-        if (fb[i] != want[i] && differ++ == 0) first = i;
+    int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < fb.size(); ++i) {
+        if (fb[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+        const int x = static_cast<int>(i % kScreenW), y = static_cast<int>(i / kScreenW);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
     if (differ == 0) return "";
     const fs::path actual = fs::temp_directory_path() / (name + ".actual.ppm");
     write_ppm(g, actual);
@@ -225,6 +233,7 @@
     // characters.
     msg << differ << " pixels differ from " << golden.string() << ", first at (" << first % kScreenW << ", "
         << first / kScreenW << "): " << int(fb[first]) << " instead of " << int(want[first])
+        << ", all within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")"
         << "; the screen is in " << actual.string();
     return msg.str();
 }
